When a demo cartridge fails in threads/demo, the error does not say which one. With no demo cartridges found, that benchmark times an empty list and reports meaningless figures. Name the failing cartridge, and say on stderr that the demo benchmarks are left out.

Pictures loops over every path in one benchmark, and when BenchPicture returns false it skips with the fixed text "no picture". The benchmark is registered as threads/demo, a name that covers the whole list, so neither the name nor the text identifies the cartridge. The second weakness is in the registration, which passes the result of DemoCartridges() straight on. If that vector is empty, the inner loop has no work, BenchPicture is never called, and the benchmark succeeds while timing nothing.

For the first problem, I append the path to the message. If the second of three cartridges, say demo/gb/b.gb, gives no picture, the present error is "no picture"; it becomes "no picture: " followed by that path as it stands in the list. I pass the text through c_str(), because some versions of the benchmark library accept only a const char* in SkipWithError. The library keeps its own copy of the message, so the temporary string is safe.

For the empty list, I could skip inside Pictures, but that would repeat the same error for Threads(1) and Threads(2), and a run filtered to the single-picture benchmarks would still get no explanation. Checking before registration gives one message per run, with the folder that was searched. It goes to stderr, so results written to standard output stay clean. An empty list then means that threads/demo is not registered, so it is also absent from a listing of the benchmarks. The message appears even when a filter selects only the frames benchmarks, which I accept.

A missing cartridge folder should not stop the program, because the loop over BenchFixtures() does not depend on it and still registers its benchmarks. With at least one cartridge, threads/demo keeps its name, thread counts, real-time measurement and unit. A check should cover an empty demo folder, where the message appears once and threads/demo is absent, and a broken cartridge among good ones, where the error contains its path.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -47,7 +48,8 @@
   for (auto _ : state) {
     for (const std::string& path : paths) {
       if (!BenchPicture(path, false)) {
-        state.SkipWithError("no picture");
+        // The benchmark's name covers the whole list, so the message says which one failed.
+        state.SkipWithError(("no picture: " + path).c_str());
         return;
       }
     }
@@ -86,11 +88,17 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("threads/demo", Pictures, DemoCartridges())
-      ->Threads(1)
-      ->Threads(2)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  const std::vector<std::string> demos = DemoCartridges();
+  if (demos.empty()) {
+    std::fprintf(stderr, "no demo cartridges under %s: their benchmarks are left out\n",
+                 KIVO_SOURCE_DIR "/demo");
+  } else {
+    benchmark::RegisterBenchmark("threads/demo", Pictures, demos)
+        ->Threads(1)
+        ->Threads(2)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   for (const BenchFixture& fixture : BenchFixtures()) {
     std::string name = std::string("frames/") + fixture.console;
     benchmark::RegisterBenchmark(name.c_str(), Frames, BenchWriteFixture(fixture),
